A dashed hatch pattern is given up too early when the hatched area is narrow within its own extent, such as a slanting strip or an L-shaped wall. The number of dashes is judged as if every pattern line ran across the boundary's whole extent, so a strip that needs about a thousand dashes is refused as too dense and loses its pattern. The limit should be judged by what lies inside the area. Areas that really hold too many dashes must still be refused, and patterns accepted today must give the same pieces in the same order.

ClipPattern decides whether a pattern is too dense before it produces any piece. For each family it takes the extent of the boundary along the lines, from start to end, divides it by the dash period, adds 2, multiplies by the dashes and dots in a period, and multiplies the result by the number of lines. If the sum over all families exceeds kMaxPatternPieces, which is 20000, the function returns false. According to the comment in the header, the hatch is then drawn as the outline of its boundary.

That estimate is right for a rectangle whose sides run with the lines, because there each line really crosses the full extent. For a slanting strip it is far off. Each line meets only a short stretch of the strip, yet it is charged for the whole distance from the strip's leftmost to its rightmost point. An L-shaped area or a ring has the same problem, and the error grows with the length of the area.

Take the strip (0,0), (4,0), (260,256), (256,256) with a family at angle 0, base point at the origin, offset (0,1), and dashes 0.5 and -0.5. The period is 1, the extent along the lines is 260, and lines 0 to 256 fall in the band, which makes 257 lines. The present estimate is (260 + 2) * 257 = 67334, so the pattern is refused. In fact line k crosses the strip only from k to k + 4 and needs four dashes.

The decision should therefore use the stretches that lie inside the area. Each of these is a pair of sorted crossings, which is exactly what the drawing loop already walks. For the strip, line 0 gives no crossings, because the comparison counts an edge only when one end is below the line and the other is not. Lines 1 to 256 each give one stretch of length 4, charged as 4 + 2 = 6 pieces. The sum is 1536, the pattern is accepted, and the loop then produces 1024 dashes, that is, 2048 points.

I keep the estimate over the whole extent as the first test and measure stretches only when that estimate is too high. This guarantees that whatever passes today still passes, since its path to the drawing loop does not depend on the new measurement. It matters because the + 2 is charged per stretch. A comb-shaped boundary with many short stretches on each line could come out higher by stretches than by extent, and it must not lose its pattern because of that.

Another way would be to drop the estimate and let the drawing loop stop once it has too many pieces. A period made only of gaps produces no piece at all, so such a check would never stop a long walk through it. The existing rule that such a period counts as one piece handles this, and I keep it by putting the formula into Family::MostPieces, used for both the whole extent and a single stretch. The check inside the loop also allows twice as many pieces as kMaxPatternPieces, so relying on it alone would loosen the limit.

The formula is an upper bound for a stretch. The walk starts less than one period before the stretch and ends at its far end, so it enters at most length / period + 2 periods, each giving at most the drawn count. A pattern accepted by the measurement thus stays within kMaxPatternPieces. The bound is slightly generous, so an area just under the limit can still be refused, but the excess is now a period or two per stretch instead of the empty part of the extent.

Measuring needs the crossings of every line, and then drawing needs them again. The present loop finds them by visiting every edge for every line and projecting both endpoints of the edge each time. Doing that twice would double the cost of the very hatches that become acceptable. I therefore project the edges once per family in each of the two passes and sweep the lines across them. The edges are sorted by where the sweep first meets them, and a list holds those that have been met and not yet left behind.

The sweep must find exactly the crossings that the present comparison finds. An edge counts now when (sa < across) differs from (sb < across), which means that its lower end is below the line and its upper end is not. With a positive spacing the lines move upward, so an edge is reached when its low end is below the line and passed when its high end is below it. With a negative spacing an edge is reached when its high end is at or above the line and passed when its low end is. In both directions, reached and not passed is the same condition as today, and the formula for t is unchanged.

The direction cannot simply be normalised by reversing the lines, because the pieces would then come out in a different order. The drawing loop still runs n from 0 upward with line number first + n, and the sweep adapts to the sign of the spacing. Positions never turn back as n grows, even after rounding, so an edge that has been passed can safely be dropped from the list.

Non-finite values need care because the edges are now sorted. A NaN projection would break the ordering, so edges whose position across the lines is not finite are left out. They contribute nothing today either: a NaN gives a t that fails the isfinite check, and an infinite position already makes the line count fail its limit. Edges that lie along the lines are left out too, since both of their ends fall on the same side of every line.

An infinite extent along the lines is a separate case. It makes the present estimate infinite for a dashed family, and the pattern is refused. Without a guard, the measurement could accept such a boundary on the strength of its remaining edges. I therefore refuse a non-finite estimate outright, before any measuring. The limit on lines times edges also stays where it is and keeps its present meaning, although the sweep usually does much less work than that product suggests.

One consequence affects the caller. A family consisting only of gaps in a long strip can now be accepted and return true with no pieces, where the estimate used to refuse it. A smaller hatch with the same pattern already behaves that way, so I consider this consistent. The call in hatch.cpp passes the same arguments and needs no change.

A test should pin the strip above: ClipPattern returns true with 2048 points, and the first piece runs from (1,1) to (1.5,1). The rectangle with corners (0,0) and (260,256) and the same pattern must still return false, since its stretches add up to 262 * 256 = 67072. The strip with offset (0,-1) should give the same number of points, starting with the line at y = 256. That covers the downward sweep and the order of the lines together.

@@ -1,5 +1,5 @@
-// Nesting of hatch loops, holes joined to their loops by cuts, and the
-// clipping of pattern lines to the hatched area.
+// Nesting of hatch loops, holes joined to their loops by cuts, and pattern
+// lines measured against the hatched area and clipped to it.
 #include "entities/hatch_regions.h"
 
 #include <algorithm>
@@ -20,6 +20,31 @@
   double y1 = 0.0;
   bool Holds(const Box& other) const {
     return other.x0 >= x0 && other.x1 <= x1 && other.y0 >= y0 && other.y1 <= y1;
+  }
+};
+
+// One family of pattern lines in the frame of its lines: u along them, n
+// across.
+struct Family {
+  double ux, uy, nx, ny;
+  double across;  // of line 0
+  double along;   // of line 0's dash origin
+  double spacing, shift;
+  double first, last;  // line numbers inside the boundary's band
+  double period;
+  double drawn;  // dashes and dots in a period
+
+  double AcrossOf(const ModernPoint& p) const { return p.x * nx + p.y * ny; }
+  double AlongOf(const ModernPoint& p) const { return p.x * ux + p.y * uy; }
+  // The lines inside the band, the number of the nth of them, and where
+  // the line of a number lies.
+  long LineCount() const { return last >= first ? static_cast<long>(last - first) + 1 : 0; }
+  double NumberOf(long n) const { return first + static_cast<double>(n); }
+  double AcrossAt(double number) const { return across + number * spacing; }
+  // The most pieces that a stretch of a line gives. Every period is walked
+  // through, so a period of gaps counts as one piece.
+  double MostPieces(double length) const {
+    return period > 0.0 ? (length / period + 2.0) * std::max(drawn, 1.0) : 1.0;
   }
 };
 
@@ -63,6 +88,96 @@
     sum += points[previous].x * points[k].y - points[k].x * points[previous].y;
   }
   return sum;
+}
+
+// Finds where the lines of a family cross the edges of the selected loops.
+// The lines are taken in the order of their numbers, so an edge is looked
+// at only from the first line that reaches it to the first one past it.
+class LineSweep {
+ public:
+  LineSweep(const HatchLoops& loops, const std::vector<std::size_t>& selected)
+      : loops_(loops), selected_(selected) {}
+
+  // Brings the edges into the frame of `f`, before the first of its lines.
+  void Start(const Family& f) {
+    upward_ = f.spacing > 0.0;
+    next_ = 0;
+    edges_.clear();
+    active_.clear();
+    for (std::size_t loop : selected_) {
+      const std::size_t begin = loops_.Begin(loop);
+      const std::size_t end = loops_.End(loop);
+      for (std::size_t e = begin, previous = end - 1; e < end; previous = e++) {
+        const ModernPoint& a = loops_.points[previous];
+        const ModernPoint& b = loops_.points[e];
+        const Edge edge{f.AcrossOf(a), f.AlongOf(a), f.AcrossOf(b), f.AlongOf(b)};
+        // An edge along the lines crosses none of them.
+        if (!std::isfinite(edge.sa) || !std::isfinite(edge.sb) || edge.sa == edge.sb) continue;
+        edges_.push_back(edge);
+      }
+    }
+    std::sort(edges_.begin(), edges_.end(), [this](const Edge& a, const Edge& b) {
+      return upward_ ? a.Low() < b.Low() : a.High() > b.High();
+    });
+  }
+
+  // Sets `crossings` to the places along the line at `across` where it
+  // crosses an edge, in rising order.
+  void Cross(double across, std::vector<double>& crossings) {
+    crossings.clear();
+    while (next_ < edges_.size() && Reached(edges_[next_], across)) active_.push_back(next_++);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < active_.size(); ++i) {
+      const Edge& edge = edges_[active_[i]];
+      if (Passed(edge, across)) continue;
+      active_[kept++] = active_[i];
+      const double t = edge.ta + (across - edge.sa) / (edge.sb - edge.sa) * (edge.tb - edge.ta);
+      if (std::isfinite(t)) crossings.push_back(t);
+    }
+    active_.resize(kept);
+    std::sort(crossings.begin(), crossings.end());
+  }
+
+ private:
+  // An edge from a to b: s across the lines, t along them.
+  struct Edge {
+    double sa, ta, sb, tb;
+    double Low() const { return std::min(sa, sb); }
+    double High() const { return std::max(sa, sb); }
+  };
+
+  // A line crosses an edge that begins below it and does not end below it.
+  bool Reached(const Edge& edge, double across) const {
+    return upward_ ? edge.Low() < across : edge.High() >= across;
+  }
+  bool Passed(const Edge& edge, double across) const {
+    return upward_ ? edge.High() < across : edge.Low() >= across;
+  }
+
+  const HatchLoops& loops_;
+  const std::vector<std::size_t>& selected_;
+  bool upward_ = true;  // the lines' places across rise with their numbers
+  std::vector<Edge> edges_;
+  std::size_t next_ = 0;             // the first edge not yet reached
+  std::vector<std::size_t> active_;  // edges reached and not yet passed
+};
+
+// Whether the stretches of the lines inside the area give no more than
+// kMaxPatternPieces pieces.
+bool PiecesFit(const std::vector<Family>& families, LineSweep& sweep, std::vector<double>& crossings) {
+  double most = 0.0;
+  for (const Family& f : families) {
+    sweep.Start(f);
+    const long lineCount = f.LineCount();
+    for (long n = 0; n < lineCount; ++n) {
+      sweep.Cross(f.AcrossAt(f.NumberOf(n)), crossings);
+      for (std::size_t c = 0; c + 1 < crossings.size(); c += 2) {
+        most += f.MostPieces(crossings[c + 1] - crossings[c]);
+      }
+      if (!(most <= static_cast<double>(kMaxPatternPieces))) return false;
+    }
+  }
+  return true;
 }
 
 // The points of loop i without a last point on the first.
@@ -159,17 +274,8 @@
   for (std::size_t loop : selected) edges += loops.End(loop) - loops.Begin(loop);
   if (edges == 0) return true;
 
-  // Each family in the frame of its lines: u along them, n across.
-  struct Family {
-    double ux, uy, nx, ny;
-    double across;  // of line 0
-    double along;   // of line 0's dash origin
-    double spacing, shift;
-    double first, last;  // line numbers inside the boundary's band
-    double period;
-  };
   std::vector<Family> families;
-  double pieceEstimate = 0.0;
+  double pieceEstimate = 0.0;  // with every line over the boundary's whole extent
   double tests = 0.0;
   for (const PatternLine& line : lines) {
     Family f{};
@@ -193,8 +299,8 @@
     for (std::size_t loop : selected) {
       for (std::size_t k = loops.Begin(loop); k < loops.End(loop); ++k) {
         const ModernPoint& p = loops.points[k];
-        const double s = p.x * f.nx + p.y * f.ny;
-        const double t = p.x * f.ux + p.y * f.uy;
+        const double s = f.AcrossOf(p);
+        const double t = f.AlongOf(p);
         low = std::min(low, s);
         high = std::max(high, s);
         start = std::min(start, t);
@@ -208,46 +314,36 @@
     const double lineCount = f.last >= f.first ? f.last - f.first + 1.0 : 0.0;
     if (!(lineCount <= kMaxPatternLines)) return false;
     f.period = 0.0;
-    double drawn = 0.0;
+    f.drawn = 0.0;
     for (std::size_t d = 0; d < line.dashCount; ++d) {
       if (!std::isfinite(dashes[line.firstDash + d])) return false;
       f.period += std::fabs(dashes[line.firstDash + d]);
-      if (dashes[line.firstDash + d] >= 0.0) drawn += 1.0;
-    }
-    // Every period is walked through, so a period of gaps counts as one piece.
-    const double perLine = f.period > 0.0 ? ((end - start) / f.period + 2.0) * std::max(drawn, 1.0) : 1.0;
-    pieceEstimate += lineCount * perLine;
+      if (dashes[line.firstDash + d] >= 0.0) f.drawn += 1.0;
+    }
+    pieceEstimate += lineCount * f.MostPieces(end - start);
     tests += lineCount * static_cast<double>(edges);
     families.push_back(f);
   }
-  if (!(pieceEstimate <= static_cast<double>(kMaxPatternPieces)) || !(tests <= kMaxPatternEdgeTests)) return false;
+  if (!std::isfinite(pieceEstimate) || !(tests <= kMaxPatternEdgeTests)) return false;
+  // In a slanting strip or an L-shaped area the lines run inside for a small
+  // part of the extent only, so too high an estimate is not the last word:
+  // the stretches inside the area decide.
+  LineSweep sweep(loops, selected);
+  if (pieceEstimate > static_cast<double>(kMaxPatternPieces) && !PiecesFit(families, sweep, crossings)) {
+    return false;
+  }
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Family& f = families[i];
     const PatternLine& line = lines[i];
     const double* dash = dashes.data() + line.firstDash;
-    const long lineCount = f.last >= f.first ? static_cast<long>(f.last - f.first) + 1 : 0;
+    const long lineCount = f.LineCount();
+    sweep.Start(f);
     for (long n = 0; n < lineCount; ++n) {
-      const double k = f.first + static_cast<double>(n);
-      const double across = f.across + k * f.spacing;
+      const double k = f.NumberOf(n);
+      const double across = f.AcrossAt(k);
       const double origin = f.along + k * f.shift;
-      crossings.clear();
-      for (std::size_t loop : selected) {
-        const std::size_t begin = loops.Begin(loop);
-        const std::size_t end = loops.End(loop);
-        for (std::size_t e = begin, previous = end - 1; e < end; previous = e++) {
-          const ModernPoint& a = loops.points[previous];
-          const ModernPoint& b = loops.points[e];
-          const double sa = a.x * f.nx + a.y * f.ny;
-          const double sb = b.x * f.nx + b.y * f.ny;
-          if ((sa < across) == (sb < across)) continue;
-          const double ta = a.x * f.ux + a.y * f.uy;
-          const double tb = b.x * f.ux + b.y * f.uy;
-          const double t = ta + (across - sa) / (sb - sa) * (tb - ta);
-          if (std::isfinite(t)) crossings.push_back(t);
-        }
-      }
-      std::sort(crossings.begin(), crossings.end());
+      sweep.Cross(across, crossings);
       auto add = [&](double t0, double t1) {
         pieces.push_back({across * f.nx + t0 * f.ux, across * f.ny + t0 * f.uy, 0.0});
         pieces.push_back({across * f.nx + t1 * f.ux, across * f.ny + t1 * f.uy, 0.0});
@@ -278,8 +374,8 @@
             if (!(at > periodStart)) return false;
           }
         }
-        // Pieces beyond the estimate come from a boundary that the lines
-        // cross very often.
+        // Pieces beyond the estimate over the whole extent come from a
+        // boundary that the lines cross very often.
         if (pieces.size() > 4 * static_cast<std::size_t>(kMaxPatternPieces)) return false;
       }
     }
